The instance benchmark times only lists that probe for new instances first, once with nothing registered and once with everything registered already. An agent also asks for lists without a probe, and that cost is not measured, so nobody can tell how much of a later list is the probe's merge and how much is the rest. Please add a benchmark named known_list that times listing 1000 registered instances without a probe, with the same accounts as later_list. It should fail visibly if its instances could not be registered or if a timed list probes after all. The existing two benchmarks must keep measuring what they measure today.

Both present benchmarks go through `list_after_discovery`, and its timed call is always `service.list(true, instances, error)`. The first argument asks `Instance_Service` to look for new instances before it builds the list. `first_list` and `later_list` differ in whether instances.json is removed before each iteration and whether some accounts exist, but both include the work of merging a probe result.

`Instance_Service` also offers `list(false, ...)`, which skips the search for new instances. The service is designed to look at the state of known instances more often than it probes: its default settings are 30 seconds for the state and 600 seconds for the probe. The path without a probe is therefore probably the more frequent one in a running agent, and a slowdown there would show up in `later_list` only mixed with the cost of the merge.

Changing the argument to false is not enough. Each run begins with a fresh temporary root, and until a probe has been merged the registry holds no instances. With an argument of 1000, `found.size()` is 1000, while a list without a probe would most likely hold 0 entries, so the existing size comparison would report "the list failed". The new case therefore needs one `list(true, ...)` before the timed loop. That call stands outside the loop, so its time is not counted. I check it in the same way as the timed call: it must succeed and return as many entries as were prepared.

The parameters need some thought. The function takes two booleans, `account_for_each` and `first`, and the call `list_after_discovery(state, false, true)` already says little to a reader. A third boolean for the probe would make that worse, and it would allow a combination that cannot work: removing instances.json before every iteration and then listing without a probe. I prefer an enumeration, `Listing`, with the values `first`, `later` and `known`. Each value stands for one complete scenario, and the contradictory combination cannot be written.

The accounts follow from the scenario. Today `first_list` passes false for them and `later_list` passes true, so `listing != Listing::first` gives the same answers for both and gives `known` the accounts that `later` has. The name filter stays: "INST9" has five characters and gets an account, while "INST10" has six and gets none. With equal accounts on both sides, the difference between `later_list` and `known_list` comes from the probe and not from a different accounts.json. The old comment claimed that each instance has one account, which the filter contradicts, so I replace it along with the parameter it describes.

A benchmark that is supposed to skip the probe should also notice when the probe runs anyway, because the resulting number would look plausible and mean something else. `Discovered_Handler` is the right place to observe this, since every probe of this type of instance has to go through its `probe_instances`. I let it count its calls and compare the count before and after the loop. Comparing two readings is better than expecting exactly 1, because the check then does not depend on how often the preparing call asks the handler. If the count is 1 before the loop, it must still be 1 afterwards; if it is 2, the run is marked as failed.

The counter is a plain `int64_t`. The registry serialises calls on one handler, and the benchmark reads the counter only before and after the loop, on the thread that makes the calls. The increment also happens in the two probing benchmarks, but it is a single addition next to the copy of a map with 1000 entries, so it should not be noticeable there.

For errors I keep the file's way of using `SkipWithError`. When it is called before the loop, as for a failed registration, the library runs no iterations and reports the message. The function then still reaches `remove_all(root)`, so the temporary directory goes away, which an early return at that point would prevent. The check after the loop also stands before the removal and does not leave the function.

For the existing benchmarks, `Listing::first` and `Listing::later` both pass true to the timed `list`, and only `first` enters the branch that pauses the timing. Their names, argument, unit and repetitions stay the same, so their results remain comparable with earlier ones. `known_list` is registered with the same settings, which lets the three be read side by side.

There is no separate test to write, because the checks are part of the benchmark. Running it should show that `known_list` completes without an error message, which confirms that the instances were registered, that every timed list had all 1000 of them and that no timed list probed. I would not pin down any ordering of the timings, since that depends on the machine and its disk.

@@ -3,7 +3,9 @@
  * written as text. Discovery itself is replaced by a handler that returns a prepared map. Each run
  * makes a temporary KESTREL_ROOT with one configuration file per instance, may register accounts,
  * and then lists again and again. The first-list variant removes instances.json before every
- * iteration, with timing paused, while the later-list variant keeps it.
+ * iteration, with timing paused, while the later-list variant keeps it. The known-list variant
+ * registers the instances with one probe before the timing and then lists without a probe, so that
+ * its distance to the later-list variant is the cost of the probe.
  */
 #include "agent/instance_service.h"
 #include "base/path_conf.h"
@@ -31,13 +33,17 @@
   explicit Discovered_Handler(const Found& found) : found_(found) {}
   int probe_instances(Found& instances) override
   {
+    ++probes_;
     instances = found_;
     return 0;
   }
+  /// How often the service has probed so far.
+  int64_t probes() const { return probes_; }
 
 private:
   // Holds a reference, so found must outlive the handler, as it does in list_after_discovery.
   const Found& found_;
+  int64_t probes_ = 0;
 };
 
 /// Instances with a configuration file each below one directory, as the module expects it.
@@ -59,8 +65,16 @@
   return found;
 }
 
-/// From the end of discovery to the list as text: `account_for_each` instance has one account.
-void list_after_discovery(benchmark::State& state, bool account_for_each, bool first)
+/// What every iteration of a benchmark meets and asks for.
+enum class Listing {
+  first, ///< a probe while nothing is registered: instances.json is removed before each; no accounts
+  later, ///< a probe that finds all instances registered already; some have an account
+  known  ///< no probe: the instances were registered before the timing; accounts as for later
+};
+
+/// From the end of discovery to the list as text; for Listing::known, from the registered instances
+/// to the list as text.
+void list_after_discovery(benchmark::State& state, Listing listing)
 {
   // Only messages of error priority are logged.
   ACE_Log_Msg::instance()->priority_mask(LM_ERROR, ACE_Log_Msg::PROCESS);
@@ -73,14 +87,23 @@
   Discovered_Handler handler(found);
   kestrel::Instance_Registry registry("host-1");
   std::string error;
+  const bool accounts = listing != Listing::first;
   // Only names shorter than six characters, INST0 to INST9, get an account, so ten of the 1000
   // instances have one.
   for (const auto& [name, instance] : found)
-    if (account_for_each && name.size() < 6 && registry.set_account("oscar", name, "", "sysdba", "pw", error) != 0)
+    if (accounts && name.size() < 6 && registry.set_account("oscar", name, "", "sysdba", "pw", error) != 0)
       state.SkipWithError(error.c_str());
   kestrel::Instance_Service service(registry, {&handler});
+  const bool probe = listing != Listing::known;
+  if (!probe) {
+    // The root is fresh, so without this one probe there would be nothing to list.
+    json_spirit::Array registered;
+    if (!service.list(true, registered, error) || registered.size() != found.size())
+      state.SkipWithError("the instances were not registered");
+  }
+  const int64_t probes_before = handler.probes();
   for (auto _ : state) {
-    if (first) {
+    if (listing == Listing::first) {
       state.PauseTiming();
       // With timing paused, every timed list starts without the file at
       // state_path("instances.json").
@@ -90,23 +113,32 @@
     json_spirit::Array instances;
     // A failure, or a count other than the prepared instances, marks the run as failed, but the
     // loop goes on.
-    if (!service.list(true, instances, error) || instances.size() != found.size())
+    if (!service.list(probe, instances, error) || instances.size() != found.size())
       state.SkipWithError("the list failed");
     benchmark::DoNotOptimize(kestrel::write_json(instances));
   }
+  // With a probe in it, the time of a known list would look plausible and mean something else.
+  if (!probe && handler.probes() != probes_before)
+    state.SkipWithError("a list without a probe has probed");
   std::filesystem::remove_all(root);
 }
 
 void first_list(benchmark::State& state)
 {
-  list_after_discovery(state, false, true);
+  list_after_discovery(state, Listing::first);
 }
 
 void later_list(benchmark::State& state)
 {
-  list_after_discovery(state, true, false);
+  list_after_discovery(state, Listing::later);
+}
+
+void known_list(benchmark::State& state)
+{
+  list_after_discovery(state, Listing::known);
 }
 
 BENCHMARK(first_list)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(later_list)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(known_list)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 } // namespace
